The sprite tests barely cover how a generated texture drops its pixels and makes them again. Only the large disc is dropped, and only one of its pixels is compared afterwards. Please make the tests confirm that the probed shapes, the disc, the outline, gradient and coin sprites, and the panel loaded by path come back byte for byte after being dropped. Probed sprites, and one that is only inspected for border, pivot and scale, should hold no pixels until read. Pixels a caller has written must survive an attempt to drop them, since remaking would lose them.

Generated sprites carry a promise that matters for memory: the pixels come into being on first read, can be freed, and come back by themselves. The tests touch that promise in one place only. At the end of the large disc test, `Unload()` must return true and `GetPixel(150, 296)` must be white again. The other tests in these places look at colours, borders or the cache and do not say whether pixels are held or can be dropped.

One pixel is thin evidence. The disc is 301 by 301, so its buffer is 90601 pixels, or 362404 bytes. After the drop, the present check looks at the four channels of a single outline pixel. If the second making put the fill colour slightly wrong, shifted the soft edge or left a gap elsewhere, white at (150, 296) would still be white and the test would pass. Comparing the whole buffer closes that gap, because any byte that differs then counts.

The disc is also only one kind of drawing. The probe loop already builds a sprite per descriptor and reads one alpha from it, so it is the natural place to ask the same question of the other shapes. It costs no new descriptors, and the probes keep their expected alphas unchanged.

I want the drop and remake sequence in one fixture helper, since it is needed in several tests and the steps are easy to get subtly wrong. The helper, `ExpectRemadeTheSame`, takes the sprite and a label. It copies the pixels, checks that the texture is resident, drops them, checks that it is no longer resident, reads them again and compares. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the descriptor or sprite it belongs to.

The main trap is constness. `Texture2D` has two `pixels()` overloads, and the header says that taking the pixels for writing ends the tie to the source. A helper that called `s->texture->pixels()` on the non-const texture would therefore make the following `Unload()` return false, and the helper would be destroying the very thing it checks. Reading through a `const Texture2D&` selects the const overload. I leave a comment on this, because the reference otherwise looks like mere style.

The first buffer has to be a real copy. The const overload returns a reference to the texture's own vector, and `Unload()` frees that content, so keeping the reference would mean comparing the new pixels with themselves. The second buffer can stay a reference, as nothing drops it before the comparison.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would work but would print long runs of numbers on failure, which says little for a picture. I prefer `std::mismatch` and a message with the index of the first differing byte. Dividing that by four and then by the width leads straight to the pixel. The sizes are asserted equal beforehand, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

A concrete case from the probe loop is a 64 by 64 sprite. Today one alpha is read and the sprite is thrown away. With the helper, the texture is first expected to hold nothing, then the probe makes it resident, then 16384 bytes are copied, dropped, made again and compared. If, say, byte 8000 came back different, the present lines would notice nothing, while the new ones would fail with that index and the descriptor's text.

Checking that nothing is resident before the first read belongs in the loop too. The disc test probably asserts this for its own sprite before its rows are read, but that says nothing about the other shapes. The comment above the probes states that each one builds its own sprite, so an earlier probe's read should not leave a later one resident. That comment also says that a probe reads one pixel, which stops being the whole truth, so I extend it.

The border test offers a different angle on the same rule. It reads only `border`, `pivot` and `pixelsPerUnit`, none of which needs an image. I add a check at its end that the texture still holds no pixels. I limit this to the sprite with the explicit border, since the automatic border is worked out by the factory and I would rather not tie a test to how that happens. Looking at a sprite's layout data should not cost a buffer.

The outline test gets the helper for its three sprites, which exercise an outline, a gradient and an accent colour. A remake that ignored one of those settings would be a plausible fault, and neither the disc nor a plain shape would show it for gradients or accents. The calls go after the existing colour checks, so those still describe the first making of the pixels.

The other side of the contract is written pixels, which need a test of their own. Once a caller changes a pixel, the descriptor no longer describes the picture, so dropping it would silently lose the change. The header says `Unload()` returns false when there is no source. The new test uses a green 40 by 40 rect, writes red into row 2, column 3 of the buffer, and expects the refusal. Rows are stored from the top, so the byte offset is (2 * 40 + 3) * 4 = 332, and `GetPixel` finds the same pixel at (3, 37) because it counts from the bottom. The centre at (20, 20) must still be green, which shows that the generated pixels were made before the write and not replaced by an empty buffer.

I run that test twice, once with the write as the very first use and once after a full drop and remake. The first case pins down that taking pixels for writing makes them when none exist yet. The second shows that reading and dropping leave the tie intact, and that the write is what ends it. One loop with a flag covers both without repeating the body.

Finally, the panel loaded through `Resources` should behave like the sprites built directly. I run the helper on it and load the path once more, expecting the same pointer: freeing pixels is about the texture and must not disturb the cached sprite. I do not write to the panel, because the cache shares it. The remaining checks in these places stay as they are. Everything used is already declared by the texture and math headers, so no other file has to change.

@@ -16,10 +16,31 @@
     error.clear();
     return SpriteFactory::Generate(Json::parse(json), error);
   }
+  // Drops the pixels of a sprite and has them made again. Every byte must come back, so that a
+  // sprite whose pixels were freed looks just as it did before.
+  static void ExpectRemadeTheSame(const std::shared_ptr<Sprite>& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Reads through a const reference on purpose: the other overload of pixels() takes them for
+    // writing, which ends the tie to the source, and Unload would then refuse.
+    const Texture2D& texture = *s->texture;
+    // A copy, because Unload frees the original.
+    const std::vector<uint8_t> before = texture.pixels();
+    EXPECT_TRUE(texture.resident());
+    ASSERT_EQ(before.size(), static_cast<size_t>(texture.width()) * texture.height() * 4);
+    ASSERT_TRUE(s->texture->Unload());
+    EXPECT_FALSE(texture.resident()) << "dropped";
+    const std::vector<uint8_t>& after = texture.pixels();
+    EXPECT_TRUE(texture.resident()) << "made again";
+    ASSERT_EQ(after.size(), before.size());
+    // Names the first difference only, since printing two whole images would help nobody.
+    auto diff = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(diff == before.end()) << "first difference at byte " << (diff - before.begin());
+  }
   std::string error;
 };
 
-// Each probe builds its own sprite and reads one pixel. The probes sit clear of the soft edge, so
+// Each probe builds its own sprite and reads one pixel. After that the whole sprite is dropped and
+// made again, so every shape here is also checked for that. The probes sit clear of the soft edge, so
 // the alpha must be plainly 0 or 1. For the ring of thickness 8 in a 64 box, column 60 is about 28
 // from the centre, inside the band from 24 to 32, while the centre itself is the hole.
 TEST_F(UISpriteTest, shapesCoverTheirInsideOnly) {
@@ -56,7 +77,11 @@
     auto s = Gen(p.json);
     // This has to be an ASSERT, because the next line dereferences the sprite.
     ASSERT_TRUE(s) << p.json << ": " << error;
+    // Nothing has read this sprite yet, so it holds no pixels. The probe is the first read.
+    EXPECT_FALSE(s->texture->resident()) << p.json;
     EXPECT_NEAR(s->texture->GetPixel(p.x, p.y).a, p.alpha, 0.01f) << p.json << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(s->texture->resident()) << p.json;
+    ExpectRemadeTheSame(s, p.json);
   }
   auto red = Gen(R"({"shape": "circle", "size": [64, 64], "color": "#FF0000"})");
   EXPECT_EQ(red->texture->GetPixel(32, 32), Color::red());
@@ -103,7 +128,11 @@
   // Dropping the pixels must succeed, since the texture can make them again. The read below does
   // so without any call to reload.
   ASSERT_TRUE(s->texture->Unload());
+  EXPECT_FALSE(s->texture->resident());
   EXPECT_EQ(s->texture->GetPixel(150, 296), Color::white()) << "made again the same";
+  EXPECT_TRUE(s->texture->resident());
+  // One pixel says little about a disc of this size, so a second round compares all of them.
+  ExpectRemadeTheSame(s, "large disc");
 }
 
 TEST_F(UISpriteTest, outlineGradientAndAccentColourThePixels) {
@@ -127,6 +156,10 @@
   // (70, 70) is about 28 from the centre, 57% of the radius, so it lies inside the ring and keeps
   // the main colour.
   EXPECT_GT(coin->texture->GetPixel(50 + 20, 50 + 20).g, 0.7f);
+  // The outline, the gradient and the accent must all take part when the pixels are made again.
+  ExpectRemadeTheSame(s, "outline");
+  ExpectRemadeTheSame(g, "gradient");
+  ExpectRemadeTheSame(coin, "accent");
 }
 
 TEST_F(UISpriteTest, bordersForNineSlicing) {
@@ -141,6 +174,35 @@
   EXPECT_EQ(s->border, Vector4(1, 2, 3, 4));
   EXPECT_EQ(s->pivot, Vector2(0, 1));
   EXPECT_EQ(s->pixelsPerUnit, 50);
+  // None of these fields needs the image, so looking at them must not have made it.
+  EXPECT_FALSE(s->texture->resident());
+}
+
+// Pixels that a caller has written are no longer what the descriptor says, so making them again
+// would lose the change. The texture must keep them, whether or not it was read before the write.
+TEST_F(UISpriteTest, writtenPixelsAreKept) {
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read, then written" : "written at once");
+    auto s = Gen(R"({"shape": "rect", "size": [40, 40], "color": "#00FF00"})");
+    ASSERT_TRUE(s) << error;
+    // Reading and dropping leave the tie to the source in place. Only the write below ends it.
+    if (readFirst) ExpectRemadeTheSame(s, "before the write");
+    // The texture is not const here, so this takes the pixels for writing. When nothing has read
+    // them yet, the call has to make them first.
+    std::vector<uint8_t>& pixels = s->texture->pixels();
+    ASSERT_EQ(pixels.size(), 40u * 40u * 4u);
+    // Rows are stored from the top, so row 2 here is row 37 for GetPixel.
+    const size_t at = (2 * 40 + 3) * 4;
+    pixels[at] = 255;
+    pixels[at + 1] = 0;
+    pixels[at + 2] = 0;
+    pixels[at + 3] = 255;
+    EXPECT_FALSE(s->texture->Unload()) << "nothing could make the written pixel again";
+    EXPECT_TRUE(s->texture->resident());
+    EXPECT_EQ(s->texture->GetPixel(3, 37), Color::red());
+    // The rest of the picture is still the generated one.
+    EXPECT_EQ(s->texture->GetPixel(20, 20), Color::green());
+  }
 }
 
 TEST_F(UISpriteTest, badDescriptorsSayWhatIsWrong) {
@@ -172,6 +234,10 @@
   // Compares the pointers, so the second load must hand out the very same sprite and not an equal
   // copy.
   EXPECT_EQ(Resources::Load<Sprite>("UI/Generic/Panel"), s) << "cached";
+  // A sprite from the loader can drop its pixels like any other, and the cache keeps the sprite
+  // itself all the while.
+  ExpectRemadeTheSame(s, "UI/Generic/Panel");
+  EXPECT_EQ(Resources::Load<Sprite>("UI/Generic/Panel"), s) << "still cached";
   // A missing path gives null and a log line, so a caller has to check the result.
   EXPECT_FALSE(Resources::Load<Sprite>("UI/Generic/Missing"));
   EXPECT_TRUE(Logged("no resource \"UI/Generic/Missing\""));
